The effect request cases list the player calls each request makes, but not what happens to a launch sound that is already playing. Please have every request checked in that situation: elimination and next level must cut the launch sound and return it to the start, while launch and blocked must let it run on. Otherwise a wrongly cut or restarted launch sound is not pinned down for each request.

Each Requestcase carries a name, a Sound and the Log of calls it should produce. The comment above EveryRequest makes a stronger claim: launch and blocked only play, while the other two silence the launch sound and rewind it, so that its next play starts at 0. The table holds the calls behind that claim but has no entry for the outcome, meaning whether the launch sound is still running and at which position. A launch sound under way is the situation where the difference is heard, so I want it covered for all four requests.

I add a bool to Requestcase, cutsLaunch, and one more TEST_P on Effectrequest. The flag could be derived by searching calls for "Firesound.Stop", but then the expected state would come from the expected log and say nothing independent. Four separate TEST_F bodies would repeat the same setup and would not oblige a later request to state its effect on the launch sound. With a field in the table, the answer stands beside the calls. I put it before calls, so the short value is not lost behind the longer list, and all four initialisers have to change with it.

The new test starts the launch sound, advances it by 30 and clears the log before making the request under test. For Sound::Nextlevel, the present table gives Firesound.Stop, Firesound.Rewind and Nextlevelsound.Play, and no position. With the new test the same three calls are expected, and in addition fire is not playing and stands at 0. For Sound::Blaat the present entry is just Blaatsound.Play; the new test also expects fire to be still playing at 30.

Sound::Fire is the case that needs care, because the request goes to the very player that is already running. Player::Play is specified to start from the current position, and AutoRewind only matters at the end. The fire player has length 100, so position 30 is well short of that, and a second launch has to leave it at 30 and playing. I also make one further launch after each request. This checks the comment's remark about the next play directly: it begins at 0 after a cut and stays at 30 otherwise.

I compare the log again in this situation, since the calls should not depend on whether the launch sound is running. That is safe to expect: Player offers no query for playing, and a Position query would appear as an entry in the log, which the listed calls do not contain. The test aLaunchThenAnEliminationCutsTheLaunchSoundAndRewindsIt probably overlaps with the elimination case, but I leave it as it is, because it reads well as a single scenario. The production code needs no change, as the expectations follow from the listed calls and the Player contract.

@@ -169,6 +169,8 @@
 struct Requestcase {
     const char* name;
     Sound sound;
+    // Whether a launch sound under way is stopped and rewound by the request.
+    bool cutsLaunch;
     Log calls;
 };
 
@@ -201,15 +203,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A launch sound under way is either cut and put back to 0 or runs on from where it is.
+TEST_P(Effectrequest, cutsALaunchSoundUnderWayOnlyWhereItShould)
+{
+    enableAll();
+    playSound(players, Sound::Fire);
+    fire.advance(30);
+    log.clear();
+    playSound(players, GetParam().sound);
+    // The calls are the same whether or not the launch sound is running.
+    EXPECT_EQ(log, GetParam().calls);
+    const std::int64_t position = GetParam().cutsLaunch ? 0 : 30;
+    EXPECT_EQ(fire.isPlaying(), !GetParam().cutsLaunch);
+    EXPECT_EQ(fire.at(), position);
+    // The next launch plays from that same position.
+    playSound(players, Sound::Fire);
+    EXPECT_TRUE(fire.isPlaying());
+    EXPECT_EQ(fire.at(), position);
+}
+
 // Launch and blocked only play. The other two silence the launch sound first and rewind it, so its
 // next play starts at 0.
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, Effectrequest,
     ::testing::Values(
-        Requestcase{"Launch", Sound::Fire, {"Firesound.Play"}},
-        Requestcase{"Blocked", Sound::Blaat, {"Blaatsound.Play"}},
-        Requestcase{"Elimination", Sound::Eliminate, {"Firesound.Stop", "Firesound.Rewind", "Eliminatesound.Play"}},
-        Requestcase{"Nextlevel", Sound::Nextlevel, {"Firesound.Stop", "Firesound.Rewind", "Nextlevelsound.Play"}}),
+        Requestcase{"Launch", Sound::Fire, false, {"Firesound.Play"}},
+        Requestcase{"Blocked", Sound::Blaat, false, {"Blaatsound.Play"}},
+        Requestcase{"Elimination", Sound::Eliminate, true, {"Firesound.Stop", "Firesound.Rewind", "Eliminatesound.Play"}},
+        Requestcase{"Nextlevel", Sound::Nextlevel, true, {"Firesound.Stop", "Firesound.Rewind", "Nextlevelsound.Play"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gameside, aLaunchThenAnEliminationCutsTheLaunchSoundAndRewindsIt)
